The knowledge of which kinds of value a sensor entry can hold is spread over several separate switches and checks. Supporting a new vector kind means changing two switches in step, and forgetting one ends in a null dereference. A new scalar kind can likewise be converted in the full listing while `sensorDouble` still rejects it. Please state each kind once, so that `sensor`, `sensorBool`, `sensorDouble` and `sensorVec3` agree on what an entry holds. Callers should notice nothing: the same values, the same exception types and the same error texts for the kinds supported today.

The anonymous namespace answers one question, what an entry holds, in more than one place. `vec3Of` lists eight vector kinds and returns a pointer to the matching member, or null. `toSensorValue` lists the same eight again to set `result.kind`, next to four kinds that it handles completely by itself. After its switch it evaluates `*vec3Of(sensor)` without a test, because it trusts the two lists to be equal.

The comment above that dereference admits the weakness: a new vector kind must be added to both switches. Nothing enforces this. If someone extends only `toSensorValue`, the code compiles, `vec3Of` falls into its default and returns null, and the first entry of the new kind leads to undefined behaviour instead of an exception. If someone extends only `vec3Of`, `sensorVec3` accepts the entry while the conversion throws "Return not implemented for".

The scalar kinds have a milder form of the same problem. `sensorDouble` has a switch of its own over `kAngle`, `kAngularVelocity1D` and `kTorque1D`, and `toSensorValue` repeats these three. A fourth scalar added only to the conversion would come out of it correctly, yet `sensorDouble` would report "Not a double" for the same entry. `sensorBool` compares with `kActivated` directly, which is one more place that has to know which kinds carry a bool.

What I want is one function that inspects `value_case()` for these four getters and describes the result in a form they can share. I call the description `Reading` and the function `readingOf`. A `Reading` carries the `ValueType` kind, a shape that is `Number`, `Flag`, `Vector` or `None`, and the number, flag or pointer that belongs to the shape. Each kind then takes one line in one switch, and the consumers ask only about the shape.

The shape is not something the author of a new line should have to state, since a wrong shape would bring the old hazard back in another form. `Reading` therefore has one constructor per payload type, and the constructor sets the shape. The one taking a `const Vec3&` sets `Vector` and stores the address of a real object, so a `Reading` of shape `Vector` that comes out of `readingOf` has a valid pointer. The dereference in the conversion then rests on the type and no longer on two lists that have to match.

The smaller repair would be a null check after `vec3Of` in `toSensorValue`. It would turn undefined behaviour into an exception, but both lists would remain, and so would the separate scalar switch in `sensorDouble`. Another option is a table of function pointers searched by `value_case()`. That needs a reader function for each row and a loop, whereas a switch with one return per kind says the same in fewer parts and stays close to how the code looks now.

It is also tempting to build the typed getters directly on `toSensorValue` and drop the extra struct. That would change an error. Take a position entry with only the numbers 1 and 2, and ask `sensorBool` for it. Today `value_case()` differs from `kActivated`, so the caller gets "Not a bool: " followed by the entry. Converting first would run `toArray`, which throws for two numbers, and the caller would read a complaint about the length instead.

For that reason a `Reading` holds the vector as an unconverted pointer, and its comment says that the length is still unchecked. With the new code the same short position gives shape `Vector`, `sensorBool` sees that this is not `Flag`, and the text is again "Not a bool: " plus the entry. `sensorDouble` behaves in the same way with its own text. Only `sensorVec3` and the conversion go on to `toArray`, which are the two places that call it on an entry's vector in these lines now.

An ordinary entry shows the normal path. For an angle of 0.5, the present conversion sets the kind to `Angle`, stores 0.5 in `value.number` and returns at once. In the new version `readingOf` returns a `Reading` with kind `Angle`, shape `Number` and number 0.5, and the conversion copies the kind, the number and the flag. The flag of such a `Reading` is false and the vector part is left alone, so the parts that the kind does not use stay zero, as `SensorValue` promises.

An entry with no value set needs attention, because the present default branch covers it as well as an unlisted kind. `readingOf` returns a default `Reading` for both, with shape `None`. The conversion tests for `None` first and throws the same "Return not implemented for" text. The typed getters need no special case, since `None` differs from the shape each of them wants. The kind of such a `Reading` is `Angle` by default and means nothing, so the conversion must not copy it before the test, and it does not.

Overload resolution between the `double` and `bool` constructors deserves a thought, because the two types convert into each other silently. The accessors' results already go into `value.number` and `value.flag`, and probably have exactly those types. Even a `float` accessor would select the `double` constructor, as that is a promotion while `bool` would be a conversion. The vector constructor takes a reference and not a pointer, because a pointer of the wrong type could quietly turn into a `bool`.

The pointer inside a `Reading` refers to the entry, so a `Reading` must not outlive it. In each getter it is a local built from the reference that `entry()` returns and is used before the function returns. In the conversion the entry is the function's parameter. What leaves these functions is a plain value or a copied array, so no caller can end up holding the pointer.

Two comments have to follow the code. The opening one says that the typed getters compare the kind, while from now on they compare the shape of the value. The remark in `sensorVec3` that the null result doubles as the kind check disappears together with `vec3Of`. The comment on `sensorDouble` about accepting any of the three scalar kinds remains true, because I add no kinds here.

The existing tests already pin useful texts: `sensorDouble` on a roll-pitch-yaw entry starts with "Not a double: rpy {", and `sensorVec3` on a bool entry gives "Not a Vec3: activated: false". Worth adding is a test that runs an entry of each of the twelve kinds through `sensor` and the three typed getters, and checks that exactly one getter accepts it with the same value. A second one should ask `sensorBool` for a two-number position and expect the kind error, and a third should convert an entry with no value set and expect `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Reads measured values out of a protobuf sensor message, by object name, sensor name and index.
  * The private lookups build on each other: entry() calls sensors(), which calls object(), and each
- * throws std::out_of_range for what it cannot find. The typed getters then compare the kind the
- * entry holds with the one asked for and throw std::runtime_error on a mismatch. As the two
+ * throws std::out_of_range for what it cannot find. The typed getters then compare the shape of the
+ * entry's value with the one asked for and throw std::runtime_error on a mismatch. As the two
  * exception types are unrelated below std::exception, a handler for one does not catch the other.
  */
 #include "zimo/SensorMessage.h"
@@ -15,6 +15,23 @@
 
 using Sensor = protobuf::SensorMessage_Sensor;
 using Vec3 = protobuf::SensorMessage_Vec3;
+
+// What an entry holds. The constructor chosen by the payload sets the shape, so the two always
+// agree. vec3 points into the entry, and its length is still unchecked.
+struct Reading {
+    enum Shape { None, Number, Flag, Vector };
+
+    Reading() = default;
+    Reading(ValueType kind, double number) : shape(Number), kind(kind), number(number) {}
+    Reading(ValueType kind, bool flag) : shape(Flag), kind(kind), flag(flag) {}
+    Reading(ValueType kind, const Vec3& vec3) : shape(Vector), kind(kind), vec3(&vec3) {}
+
+    Shape shape = None;
+    ValueType kind = Angle; // Without meaning when the shape is None.
+    double number = 0.0;
+    bool flag = false;
+    const Vec3* vec3 = nullptr;
+};
 
 // Takes the first three numbers and ignores further ones: {1, 2, 3, 4} gives {1, 2, 3}, while {1,
 // 2} throws. The owner is passed only for the error text, since the bare vector does not show
@@ -25,47 +42,38 @@
     return {vec.arr(0), vec.arr(1), vec.arr(2)};
 }
 
-// The three-component member that the entry holds, or null.
-const Vec3* vec3Of(const Sensor& sensor) {
+// The one mapping from the wire's kinds to ours: a new kind needs a line here and nowhere else for
+// sensor() and the typed getters to accept it.
+Reading readingOf(const Sensor& sensor) {
     switch (sensor.value_case()) {
-    case Sensor::kPosition: return &sensor.position();
-    case Sensor::kRpy: return &sensor.rpy();
-    case Sensor::kAcceleration3D: return &sensor.acceleration3d();
-    case Sensor::kForce3D: return &sensor.force3d();
-    case Sensor::kTorque3D: return &sensor.torque3d();
-    case Sensor::kAngularAcceleration3D: return &sensor.angularacceleration3d();
-    case Sensor::kVelocity3D: return &sensor.velocity3d();
-    case Sensor::kAngularVelocity3D: return &sensor.angularvelocity3d();
-    default: return nullptr;
+    case Sensor::kAngle: return {Angle, sensor.angle()};
+    case Sensor::kAngularVelocity1D: return {AngularVelocity1D, sensor.angularvelocity1d()};
+    case Sensor::kTorque1D: return {Torque1D, sensor.torque1d()};
+    case Sensor::kActivated: return {Activated, sensor.activated()};
+    case Sensor::kPosition: return {Position, sensor.position()};
+    case Sensor::kRpy: return {RPY, sensor.rpy()};
+    case Sensor::kAcceleration3D: return {Acceleration3D, sensor.acceleration3d()};
+    case Sensor::kForce3D: return {Force3D, sensor.force3d()};
+    case Sensor::kTorque3D: return {Torque3D, sensor.torque3d()};
+    case Sensor::kAngularAcceleration3D: return {AngularAcceleration3D, sensor.angularacceleration3d()};
+    case Sensor::kVelocity3D: return {Velocity3D, sensor.velocity3d()};
+    case Sensor::kAngularVelocity3D: return {AngularVelocity3D, sensor.angularvelocity3d()};
+    // Also reached by an entry in which no value is set.
+    default: return {};
     }
 }
 
-// Scalar and bool kinds store their value and return at once. The vector kinds only set the kind
-// and break, leaving the shared code after the switch to fetch the numbers.
+// The parts that the kind does not use are zero in the reading and stay zero in the result.
 SensorValue toSensorValue(const Sensor& sensor) {
+    const Reading reading = readingOf(sensor);
+    if (reading.shape == Reading::None)
+        throw std::runtime_error("Return not implemented for " + sensor.DebugString());
     SensorValue result;
-    switch (sensor.value_case()) {
-    case Sensor::kAngle: result.kind = Angle; result.value.number = sensor.angle(); return result;
-    case Sensor::kAngularVelocity1D:
-        result.kind = AngularVelocity1D;
-        result.value.number = sensor.angularvelocity1d();
-        return result;
-    case Sensor::kTorque1D: result.kind = Torque1D; result.value.number = sensor.torque1d(); return result;
-    case Sensor::kActivated: result.kind = Activated; result.value.flag = sensor.activated(); return result;
-    case Sensor::kPosition: result.kind = Position; break;
-    case Sensor::kRpy: result.kind = RPY; break;
-    case Sensor::kAcceleration3D: result.kind = Acceleration3D; break;
-    case Sensor::kForce3D: result.kind = Force3D; break;
-    case Sensor::kTorque3D: result.kind = Torque3D; break;
-    case Sensor::kAngularAcceleration3D: result.kind = AngularAcceleration3D; break;
-    case Sensor::kVelocity3D: result.kind = Velocity3D; break;
-    case Sensor::kAngularVelocity3D: result.kind = AngularVelocity3D; break;
-    // Also reached by an entry in which no value is set.
-    default: throw std::runtime_error("Return not implemented for " + sensor.DebugString());
-    }
-    // The dereference relies on the kinds that break above being exactly those for which vec3Of
-    // returns a pointer. A new vector kind must therefore be added to both switches.
-    result.value.vec3 = toArray(*vec3Of(sensor), sensor);
+    result.kind = reading.kind;
+    result.value.number = reading.number;
+    result.value.flag = reading.flag;
+    if (reading.shape == Reading::Vector)
+        result.value.vec3 = toArray(*reading.vec3, sensor);
     return result;
 }
 
@@ -103,32 +111,30 @@
 
 bool SensorMessage::sensorBool(const std::string& object, const std::string& sensor, int index) const {
     const auto& value = entry(object, sensor, index);
-    if (value.value_case() != Sensor::kActivated)
+    const Reading reading = readingOf(value);
+    if (reading.shape != Reading::Flag)
         throw std::runtime_error("Not a bool: " + value.DebugString());
-    return value.activated();
+    return reading.flag;
 }
 
 // Accepts any of the three scalar kinds without telling the caller which one it was; sensor()
 // reports the kind as well.
 double SensorMessage::sensorDouble(const std::string& object, const std::string& sensor, int index) const {
     const auto& value = entry(object, sensor, index);
-    switch (value.value_case()) {
-    case Sensor::kAngle: return value.angle();
-    case Sensor::kAngularVelocity1D: return value.angularvelocity1d();
-    case Sensor::kTorque1D: return value.torque1d();
-    default: throw std::runtime_error("Not a double: " + value.DebugString());
-    }
+    const Reading reading = readingOf(value);
+    if (reading.shape != Reading::Number)
+        throw std::runtime_error("Not a double: " + value.DebugString());
+    return reading.number;
 }
 
 std::array<double, 3> SensorMessage::sensorVec3(const std::string& object, const std::string& sensor,
                                                 int index) const {
     const auto& value = entry(object, sensor, index);
-    // The null result doubles as the kind check, so any of the eight vector kinds is accepted
-    // here.
-    const Vec3* vec = vec3Of(value);
-    if (!vec)
+    // Any vector kind is accepted here; toArray checks the length only after the shape has passed.
+    const Reading reading = readingOf(value);
+    if (reading.shape != Reading::Vector)
         throw std::runtime_error("Not a Vec3: " + value.DebugString());
-    return toArray(*vec, value);
+    return toArray(*reading.vec3, value);
 }
 
 // This and the next two getters copy lists stored directly on the object; they do not look at its
